The schema tests leave several promises of the schema layer unchecked. Nothing tests a semicolon inside a statement's line, the engine choice for the schema files actually compiled in, `HasDataModel`, or whether a repeated update leaves the `DVSCHEMA` records alone. The guarded column add is not checked for keeping an existing column's type and size, for carrying a default through, or against the same add without the guard, which must be refused. Please cover these cases, on both engines where a database is involved, because a mistake there could damage a data model without a failing test.

The schema layer decides how every database is created and updated, so its tests should fail as soon as one of its documented rules stops holding. Several rules are currently exercised without being checked. The splitter test expects three statements but compares only `s[0]` and `s[1]`. The database tests run `UpdateDataModel` a second time and look only at the number it returns. The guarded add is judged by whether `C` exists and by the values read from `B` and `C`.

The splitter is the clearest case. `Schema.h` says a statement ends at a ";" at the end of a line. In the present input, the only semicolon inside a line belongs to the comment `-- a comment; with a semicolon`, which is dropped anyway. A splitter that cut at every semicolon outside comments would still give three statements. With `INSERT INTO A (X) VALUES ('a;b');`, such a splitter would cut inside the quoted text, whereas the documented rule gives one whole statement. I want two such inserts with a commented-out insert between them, and exactly two statements back. I also compare `s[2]`, which should be `INSERT INTO A (X) VALUES (2)` although its input has no closing semicolon, and I expect a text made only of a comment to give an empty list.

For the choice of files per engine, the present loop uses a small table of names written in the test. That table is worth keeping because it states the rule with literal answers. It says nothing about the files that the program carries, though, so I add a pass over `schema::EmbeddedFiles()`. SQLite must accept every name except those ending in `.pg.sql`, and PostgreSQL every name except those ending in `.sqlite.sql`. An empty list would make that loop pass without checking anything, so I assert first that the list is not empty.

`HasDataModel` needs one check in each direction. A test database with the model must answer true, and one requested without it must answer false. Both databases already exist in these tests, so the two checks belong beside the present ones and do not justify building more databases.

When `UpdateDataModel` runs again it must return 0, and the present test says so. The return value alone does not show that the record of applied files is untouched, because a run could report 0 and still write a second set of rows. I therefore count the rows of `DVSCHEMA` before and after the call and expect the same number. I considered comparing the count with the number of embedded files that apply to the engine. However, the header does not say whether a file skipped on one engine is recorded, so that would pin something nobody promised. A count above zero that stays the same is enough.

In the guarded add test, reading `x` from `B` shows that the value survived, but it does not show what type the column has now. The catalogue can answer that directly: `B` should still be `TypeClass::Text` with size 5. I compare the class and the size and leave `typeName` alone, because that holds the engine's own word for the type and probably differs between the two engines. I also expect three columns in `T`, so that repeating the add of `C` cannot leave an extra one. These checks come after the existing `Invalidate()`, so they read the catalogue afresh.

The rest of a guarded statement matters too. `C CHAR(1)` has nothing after its type, so an implementation that lost everything after the type would pass today. With `D INTEGER DEFAULT 7` on a table that already holds one row, the row must read 7. If the default were lost, `D` would be null and `toInt()` would give 0. A second guarded add with `DEFAULT 9` must change nothing, so a row inserted later also gets 7, and two rows match `D = 7`.

The guard should also be the only reason a duplicate add is tolerated. `ALTER TABLE T ADD COLUMN D INTEGER` without the guard has to reach the engine and be refused, which this layer reports as `EDatabaseError`. I expect that base class because the finer kinds cover keys, locks, missing rows and transaction ownership, none of which fits a duplicate column. The refusal comes before the values are read, so those reads also show that the failed statement left the table as it was.

I give the default its own test because it needs a different table, and a failure there should not be confused with the type checks. It follows the same pattern as the present guarded test, with an empty `FreshDatabase` made for `GetParam()`, so it runs on each engine that the suite covers. No program code has to change, and the present checks all stay.

@@ -14,6 +14,18 @@
   ASSERT_EQ(s.size(), 3);
   EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
   EXPECT_EQ(s[1], QStringLiteral("INSERT INTO A (X)\nVALUES (1)"));
+  EXPECT_EQ(s[2], QStringLiteral("INSERT INTO A (X) VALUES (2)"));
+}
+
+// Only a ";" at the end of a line ends a statement, and a statement
+// commented out is no statement.
+TEST(Schema, SemicolonInsideALineDoesNotSplit) {
+  const QStringList s = schema::SplitStatements(QStringLiteral(
+      "INSERT INTO A (X) VALUES ('a;b');\n-- INSERT INTO A (X) VALUES ('0');\nINSERT INTO A (X) VALUES ('c; d');\n"));
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s[0], QStringLiteral("INSERT INTO A (X) VALUES ('a;b')"));
+  EXPECT_EQ(s[1], QStringLiteral("INSERT INTO A (X) VALUES ('c; d')"));
+  EXPECT_EQ(schema::SplitStatements(QStringLiteral("-- nothing to run\n")), QStringList());
 }
 
 TEST(Schema, EachEngineSpellsTheSchemaFilesItsWay) {
@@ -29,6 +41,13 @@
     EXPECT_EQ(lite->AppliesSchemaFile(QString::fromLatin1(f.file)), f.onSqlite) << f.file;
     EXPECT_EQ(pg->AppliesSchemaFile(QString::fromLatin1(f.file)), f.onPg) << f.file;
   }
+  // The same rule over the files the program carries.
+  ASSERT_FALSE(schema::EmbeddedFiles().empty());
+  for (const auto& f : schema::EmbeddedFiles()) {
+    const QString name = QString::fromLatin1(f.name);
+    EXPECT_EQ(lite->AppliesSchemaFile(name), !name.endsWith(QStringLiteral(".pg.sql"))) << f.name;
+    EXPECT_EQ(pg->AppliesSchemaFile(name), !name.endsWith(QStringLiteral(".sqlite.sql"))) << f.name;
+  }
 }
 
 class SchemaDb : public dvtest::DbTest {};
@@ -43,8 +62,12 @@
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIEMP WHERE CODEMP = 1")).toInt(), 1);
   // No user, so no password, comes with a new database.
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIUSU")).toInt(), 0);
-  // Running again applies nothing twice.
+  EXPECT_TRUE(schema::HasDataModel(Db()));
+  // Running again applies nothing twice, nor records it twice.
+  const int applied = Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM DVSCHEMA")).toInt();
+  EXPECT_GT(applied, 0);
   EXPECT_EQ(schema::UpdateDataModel(Db()), 0);
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM DVSCHEMA")).toInt(), applied);
 }
 
 // Each test's database is a copy of the model of its own: what one writes no
@@ -63,6 +86,7 @@
 
   dvtest::FreshDatabase empty(GetParam(), false);
   EXPECT_EQ(empty.Db().Catalog().Tables(), QStringList());
+  EXPECT_FALSE(schema::HasDataModel(empty.Db()));
 }
 
 // The guarded add of a column to a table another file made: added when
@@ -78,9 +102,31 @@
   schema::RunSchemaStatement(c, QStringLiteral("ALTER TABLE T ADD COLUMN IF NOT EXISTS C CHAR(1)"));
   c.Catalog().Invalidate();
   EXPECT_TRUE(c.Catalog().ColumnExists(QStringLiteral("T"), QStringLiteral("C")));
+  EXPECT_EQ(c.Catalog().Columns(QStringLiteral("T")).size(), 3u);
+  const auto b = c.Catalog().Column(QStringLiteral("T"), QStringLiteral("B"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->typeClass, TypeClass::Text);
+  EXPECT_EQ(b->size, 5);
   EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT B FROM T")).toString(), QStringLiteral("x"));
   c.ExecSQL(QStringLiteral("UPDATE T SET C = 'S'"));
   EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT C FROM T")).toString(), QStringLiteral("S"));
 }
 
+// What follows the column's type counts too: rows old and new take the
+// default of the first add, a second guarded add changes nothing, and
+// without the guard a column already there is refused.
+TEST_P(SchemaDb, GuardedColumnAddKeepsTheDefault) {
+  dvtest::FreshDatabase vazio(GetParam(), false);
+  Connection& c = vazio.Db();
+  schema::RunSchemaStatement(c, QStringLiteral("CREATE TABLE T (A INTEGER)"));
+  c.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+  c.Catalog().Invalidate();
+  schema::RunSchemaStatement(c, QStringLiteral("ALTER TABLE T ADD COLUMN IF NOT EXISTS D INTEGER DEFAULT 7"));
+  schema::RunSchemaStatement(c, QStringLiteral("ALTER TABLE T ADD COLUMN IF NOT EXISTS D INTEGER DEFAULT 9"));
+  EXPECT_THROW(schema::RunSchemaStatement(c, QStringLiteral("ALTER TABLE T ADD COLUMN D INTEGER")), EDatabaseError);
+  EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT D FROM T")).toInt(), 7);
+  c.ExecSQL(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+  EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE D = 7")).toInt(), 2);
+}
+
 DV_DB_TEST_SUITE(SchemaDb);
